The context menu of the zoom window's source line has one entry, which copies the whole text: the picture's path and place as well as the colour. Someone who only wants the colour, to paste it into a colour field, has to delete the rest by hand, and twice over while two skins are compared. Please add a second menu entry, after the present one, that copies just the colour, one per line when the label holds several lines. If no line has a colour, the clipboard should stay as it is. The present copy entry, its shortcut and the shown text should not change.

The label offers one action, `Copy1`, and its handler `CopyClick` puts the complete `text()` on the clipboard. That suits a note about where a pixel comes from, but not someone who only needs the colour value. The code already knows where the colour is, because `Shortened` looks for the last " · " and keeps what follows it at the end of the line. That knowledge is only used for display and never reaches the menu.

Take a label that holds "12, 34 · skins/base/main.bmp · #FF8000", a text I make up from the layout that the comment in `Shortened` describes. Today the menu can only put that whole string on the clipboard. With the new entry, the clipboard gets "#FF8000", without the separator in front of it. While two skins are compared, a text such as "A · a.png · #102030", a line break and "B · b.png · #405060" gives "#102030" and "#405060" on two lines, in the order of the label.

I do not want a second search for the separator that could drift away from the one used for shortening. So I move the split into a small helper, `PartsOf`, which returns what stands before the last separator and the rest of the line from that separator on. `Shortened` and the new `ColoursOf` both use it, and the separator text itself lives in one function, `Separator`. The helpers stand above the constructor because the new action's handler is a lambda there and needs them declared first.

The `Colour` part deliberately keeps its leading separator. `Shortened` appends exactly that string to the shortened front, so it needs no reassembly. It also makes the test for a missing colour unambiguous: `Colour` is empty only when the line has no separator at all. If the separator were stripped in `PartsOf`, a line ending in a bare " · " would look the same as a line without one, and `Shortened` would treat it differently from today. `ColoursOf` drops the separator itself and skips a line whose colour turns out to be empty.

The shortening therefore gives the same results. For the first example, the present lines set `before` to "12, 34 · skins/base/main.bmp" and `colour` to " · #FF8000", and `PartsOf` returns the same two strings. A line without a separator is still elided as a whole in its middle. The early return for a line that fits is untouched, which matters because an existing test expects `ShownText` to give back the line unchanged at its full width.

A label without any colour needs a decision. Setting an empty string would wipe whatever the user copied before, so the handler leaves the clipboard alone when `ColoursOf` returns nothing. Greying the entry out would be a clearer signal, but its state would have to follow every text change or be refreshed just before the menu opens. With `Qt::ActionsContextMenu` the widget builds the menu from its actions by itself, so that would mean replacing the menu handling for a small gain.

The action stays local to the constructor, owned by the label, because no other code needs a member for it. I give it the object name `CopyColour`, so that a test can find it with `findChild`. It gets no shortcut: the comment above `Copy1` already explains how Ctrl+C collides with other commands, and a further combination would have to be checked against the rest of the program first. Its mnemonic is O, so it does not clash with the C of `Copy1`. `Copy1` is added first and so stays at the top of the menu.

A test should trigger the new action with a single line, with two lines, and with a text that has no separator after a known string has been placed on the clipboard. It should expect the bare colour, the two colours joined by a line break, and the known string still in place. It is also worth checking that `Copy1` still copies the whole text, and that a narrow `ShownText` still ends with the separator and the colour.

@@ -6,6 +6,37 @@
 #include <QStyle>
 
 namespace quillon {
+
+namespace {
+
+// Stands between the parts of a line.
+QString Separator() { return QString::fromUtf8(" \u00B7 "); }
+
+// The colour ends a line after its last separator; the picture's path and place stand
+// before it. Colour keeps that separator, and is empty only for a line without one.
+struct TLineParts {
+    QString Before;
+    QString Colour;
+};
+
+TLineParts PartsOf(const QString& line) {
+    const qsizetype colourAt = line.lastIndexOf(Separator());
+    if (colourAt < 0) return {line, QString()};
+    return {line.left(colourAt), line.mid(colourAt)};
+}
+
+// The bare colours in `text`, one for each of its lines that has one.
+QString ColoursOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList colours;
+    for (const QString& line : lines) {
+        const QString colour = PartsOf(line).Colour.mid(Separator().size());
+        if (!colour.isEmpty()) colours.append(colour);
+    }
+    return colours.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSourceLine::TSourceLine(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("SourceLine"));
@@ -20,6 +51,14 @@
     addAction(Copy1);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Copy1, &QAction::triggered, this, [this] { CopyClick(); });
+    auto* copyColour = new QAction(QString::fromUtf8("色だけをコピー(&O)"), this);
+    copyColour->setObjectName(QStringLiteral("CopyColour"));
+    addAction(copyColour);
+    connect(copyColour, &QAction::triggered, this, [this] {
+        const QString colours = ColoursOf(text());
+        // Without a colour, the clipboard keeps what it holds.
+        if (!colours.isEmpty()) QGuiApplication::clipboard()->setText(colours);
+    });
 }
 
 void TSourceLine::CopyClick() { QGuiApplication::clipboard()->setText(text()); }
@@ -29,13 +68,11 @@
 // One line in `width` pixels.
 QString Shortened(const QString& line, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(line) <= width) return line;
-    // The colour ends the line after its last separator; the picture's path and place
-    // stand before it.
-    const QString separator = QString::fromUtf8(" \u00B7 ");
-    const qsizetype colourAt = line.lastIndexOf(separator);
-    if (colourAt < 0) return metrics.elidedText(line, Qt::ElideMiddle, width);
-    const QString colour = line.mid(colourAt);
-    const QString before = line.left(colourAt);
+    const TLineParts parts = PartsOf(line);
+    const QString& before = parts.Before;
+    const QString& colour = parts.Colour;
+    if (colour.isEmpty()) return metrics.elidedText(line, Qt::ElideMiddle, width);
+    const QString separator = Separator();
     const qsizetype pathAt = before.lastIndexOf(separator);
     if (pathAt >= 0) {
         const QString head = before.left(pathAt + separator.size());
